The benchmark of new record ids puts all eight workstations at location 1, so they queue for one numbering lock. Visits of a second location are created during set-up, yet no figure uses them. Numbering is meant to be separate per location, but a change that made desks of one location wait for another would go unnoticed here.

Please add a benchmark in which the eight workstations are split evenly between locations 1 and 2, with the same counters and a comparable floor. It reports figures only, without a goal. The existing eight-workstation benchmark keeps its name, meaning and goal, and runs must leave neither location with extra visits.

The concurrent benchmark measures one situation: eight processes saving visits at the same location. The `Workstation` constructor fixes that with `setStandortSource([] { return 1; })`, and the number 1 is repeated in the SQL of `bareId`, in `releaseBareId`, in `saveRow` and in the call `NumberingLockName(table, 1)`. Every process therefore waits for the same lock, whatever its index is.

That leaves a promise of the program unmeasured. The numbering lock is named per location where a table is numbered per location, so that a desk stalled at one location does not keep another from numbering. `setUpDatabase` already inserts 50000 visits for location 2, but those rows only sit beside the ones under test. If an id began to wait for work at another location, `BM_EightWorkstationsAtOnce` would not show it, because it has no other location.

The first step is to make the location a property of the workstation. The constructor takes it as a second parameter with the default 1, so the `Workstation` objects built with an index alone stay at location 1. The lambda passed to the helper captures the value, and a `location` member serves the statements that the benchmark writes itself.

All of those statements have to follow together. If only the helper's source changed, the program's ids would be drawn at location 2 while `saveRow` still stored the visit at location 1. The floor would also read the greatest key of location 1 and take its lock. So the key look-up, the look-up of the greatest reservation, the reservation's insert and delete, the lock name and the visit row all use the same member.

The `arg` calls in `bareId` need some care, because the location is a number and the other values are strings. I fill the string placeholders first in the existing multi-argument call and then chain `.arg(location)`, which replaces the one placeholder left. In the `GREATEST` text that is `%3`, although it stands before `%2`. This works because `arg` goes by the number of the placeholder and not by its position, and the inserted `top` contains no placeholder any more.

A process has to learn how the run is spread. `RunWorkstationProcesses` accepts a list of arguments, and `WorkstationContext` hands it to the role, so `drawAtOnce` passes the number of locations and the role computes `1 + context.index % locations`. The alternative is another pair of registered roles for the second layout. That would double the registrations for a difference of one number, and the two layouts could drift apart.

Take the process with index 5. Today it works at location 1, and so do the other seven. With one location the new expression gives 1 + 5 % 1, which is again 1, so the existing layout is unchanged. With two locations it gives 1 + 5 % 2, which is 2. Indexes 0, 2, 4 and 6 go to location 1 and indexes 1, 3, 5 and 7 go to location 2, four at each.

The ids show the same difference. The first bare id that process 5 could draw from the filled table today follows BV01000000 and is BV01000001. At location 2 the greatest key is BV00050000, so the first id there becomes BV00050001. Both locations may hold the same id text, which the set-up already relies on, since it creates BV00000001 and its successors at both.

Cleaning up matters more than before. `removeNewVisits` deletes only above `VisitCount` at location 1. With four processes saving 50 visits each at location 2, every pass would leave 200 rows there, and the program's pass would start from a longer table than the floor's pass just before it. The function therefore deletes at both locations, each above its own count. The 50000 becomes the constant `SecondVisitCount`, used by the insert and by the delete, so the two cannot disagree. Both calls inside the benchmark loop happen while the timer is paused, so the additional delete does not enter the iteration time.

For the measurement itself I move the body of `BM_EightWorkstationsAtOnce` into a function that takes the number of locations and answers the ratio. Two thin benchmarks call it, much as `drawIds` already serves the two benchmarks of single ids. Google Benchmark's `Arg` would also work, but it would append the argument to the name of the existing benchmark, and anyone comparing results by name would lose the connection. Two functions keep the old name exactly.

The floor remains comparable because the bare processes take the numbering lock of their own location. In the new layout each workstation queues behind at most three others in both passes. If the program made an id wait for the other location as well, for example through a further lock, its median would rise while the floor's would not, and `x_floor` would show that. There is one limit: if `NumberingLockName` itself gave both locations the same name, both passes would slow down together. That case shows in `median_ms` and in the median floor instead, when they are compared with the benchmark at one location.

I do not apply `EightAtOnceGoal` to the new benchmark. The value 4.0 is set for eight desks in one queue, and with shorter queues the work around the lock weighs differently in the ratio. Setting a limit before anybody has looked at real figures would be a guess, and a wrong guess would fail a healthy program. The check stays in `BM_EightWorkstationsAtOnce`, with its message unchanged.

The failure path needs a defined answer, since the shared function now returns a value. When a run reports an error or has no figures, it returns 0. That is below the goal, so the first error message stands and the goal check adds nothing to it. The `Floor` object now ends before the goal is checked. By then `reportAgainstMedian` has already set its counters, so I expect no difference in the output, though the destructor in the support code is worth a look.

A check of this work should run both concurrent benchmarks and confirm that each delivers 400 ids per pass, which `drawAtOnce` already requires through `Workstations * IdsPerWorkstation`. After the run, location 1 should hold no visit above BV01000000 and location 2 none above BV00050000. It is also worth confirming that the benchmark at one location still reports the same set of counters, and that the new one reports that set too without ever failing on the ratio.

@@ -1,5 +1,6 @@
 // New record ids on big tables: a visit id for a location with 1,000,000 visits, a customer id
-// for 22,000 customers, and eight workstations (processes) drawing visit ids at the same time.
+// for 22,000 customers, and eight workstations (processes) drawing visit ids at the same time, all
+// at one location or split between two.
 // Needs the server of scripts/db-server (see docs/performance.md).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 
 namespace {
 constexpr int VisitCount = 1000000;
+constexpr int SecondVisitCount = 50000; // at location 2
 constexpr int CustomerCount = 22000;
 constexpr int Workstations = 8;
 constexpr int IdsPerWorkstation = 50;
@@ -36,17 +38,18 @@
     return QString::fromUtf8(text);
 }
 
-// A workstation of the benchmark: the helper on a connection of its own at location 1.
+// A workstation of the benchmark: the helper on a connection of its own at one location.
 struct Workstation {
     TDM dm{nullptr, false};
     TZorvHelperClass helper{&dm};
     int user;
-
-    explicit Workstation(int index) : user(100 + index)
+    int location;
+
+    explicit Workstation(int index, int standort = 1) : user(100 + index), location(standort)
     {
         dm.connectTo(TestServerParams(Database));
         helper.setCurrentUser(user);
-        helper.setStandortSource([] { return 1; });
+        helper.setStandortSource([standort] { return standort; });
     }
 
     // The floor of a new id: the greatest key of the location (one look-up in the index) and the
@@ -57,24 +60,26 @@
     {
         const IdRule* rule = FindIdRule(table, prefix);
         DbConnection& db = dm.connection();
-        QString top = S_("(SELECT RIGHT(MAX(%1), 8) FROM %2 WHERE %3=1)")
-                          .arg(QLatin1String(rule->keyColumn), table, QLatin1String(rule->locationColumn));
+        QString top = S_("(SELECT RIGHT(MAX(%1), 8) FROM %2 WHERE %3=%4)")
+                          .arg(QLatin1String(rule->keyColumn), table, QLatin1String(rule->locationColumn))
+                          .arg(location);
         if (othersDraw)
             top = S_("GREATEST(%1, IFNULL((SELECT MAX(RIGHT(ID_in_Tabellen, 8)) FROM systab_sperrtabelle WHERE "
-                     "StandortID=1 AND Tabellennamen='%2'), '00000000'))")
-                      .arg(top, table);
+                     "StandortID=%3 AND Tabellennamen='%2'), '00000000'))")
+                      .arg(top, table)
+                      .arg(location);
         const qint64 last = db.scalar(S_("SELECT ") + top).toLongLong();
         const QString id = prefix + QString::number(last + 1).rightJustified(8, u'0');
         db.execute(S_("INSERT INTO systab_sperrtabelle (Benutzer_ID, Tabellennamen, ID_in_Tabellen, StandortID) "
-                      "VALUES (?, ?, ?, 1)"),
-                   {user, table, id});
+                      "VALUES (?, ?, ?, ?)"),
+                   {user, table, id, location});
         return id;
     }
     void releaseBareId(const QString& table, const QString& id)
     {
         dm.connection().execute(S_("DELETE FROM systab_sperrtabelle WHERE Tabellennamen=? AND ID_in_Tabellen=? AND "
-                                   "StandortID=1"),
-                                {table, id});
+                                   "StandortID=?"),
+                                {table, id, location});
     }
 
     // One new visit as the check-in saves it: a new id, the row, the id released.
@@ -99,7 +104,7 @@
         timer.start();
         QString id;
         {
-            const ServerLock lock(dm.connection(), NumberingLockName(table, 1), kNumberingLockSeconds);
+            const ServerLock lock(dm.connection(), NumberingLockName(table, location), kNumberingLockSeconds);
             if (!lock.acquired())
                 throw DataError(S_("Die Nummernvergabe ist belegt."));
             id = bareId(table, S_("BV"), true);
@@ -114,16 +119,18 @@
     void saveRow(const QString& id)
     {
         dm.connection().execute(S_("INSERT INTO tab_besuchsverlauf (Verlauf_ID, StandortID, RKV_ID, Datum) "
-                                   "VALUES (?, 1, 'RR00000001', NOW())"),
-                                {id});
+                                   "VALUES (?, ?, 'RR00000001', NOW())"),
+                                {id, location});
     }
 };
 
-// A workstation that saves its visits one way; it reports the nanoseconds of every id it drew.
+// A workstation that saves its visits one way, at one of the locations the run is split between
+// (its argument is their number); it reports the nanoseconds of every id it drew.
 WorkstationRole savingVisits(qint64 (Workstation::*save)())
 {
     return [save](const WorkstationContext& context) {
-        Workstation w(context.index);
+        const int locations = context.arguments.value(0).toInt();
+        Workstation w(context.index, 1 + context.index % locations);
         context.ready();
         for (int i = 0; i < IdsPerWorkstation; ++i)
             context.report(QString::number((w.*save)()));
@@ -154,7 +161,8 @@
             "'2024-01-01 08:00:00' + INTERVAL (seq MOD 730) DAY, 2 FROM seq_%1_to_%2"));
     db->execute(S_("DELETE FROM tab_besuchsverlauf WHERE StandortID=2"));
     db->execute(S_("INSERT INTO tab_besuchsverlauf (Verlauf_ID, StandortID, RKV_ID, Datum) "
-                   "SELECT CONCAT('BV', LPAD(seq, 8, '0')), 2, 'RR00000001', '2024-01-01' FROM seq_1_to_50000"));
+                   "SELECT CONCAT('BV', LPAD(seq, 8, '0')), 2, 'RR00000001', '2024-01-01' FROM seq_1_to_%1")
+                    .arg(SecondVisitCount));
     fill(*db, S_("tab_kunden"), CustomerCount,
          S_("INSERT INTO tab_kunden (Kunden_ID, StandortID, Name_1, Name_2) "
             "SELECT CONCAT('KN', LPAD(seq, 8, '0')), 1, 'Vorname', CONCAT('Name', seq) FROM seq_%1_to_%2"));
@@ -162,11 +170,16 @@
     return db;
 }
 
-// Visits saved by a run go again, so that every run starts from the same table.
+// Visits saved by a run go again at both locations, so that every run starts from the same table.
 void removeNewVisits(DbConnection& db)
 {
-    db.execute(S_("DELETE FROM tab_besuchsverlauf WHERE StandortID=1 AND Verlauf_ID>'BV%1'")
-                   .arg(VisitCount, 8, 10, QLatin1Char('0')));
+    const auto removeAbove = [&db](int location, int count) {
+        db.execute(S_("DELETE FROM tab_besuchsverlauf WHERE StandortID=%1 AND Verlauf_ID>'BV%2'")
+                       .arg(location)
+                       .arg(count, 8, 10, QLatin1Char('0')));
+    };
+    removeAbove(1, VisitCount);
+    removeAbove(2, SecondVisitCount);
 }
 
 DbConnection* g_db = nullptr;
@@ -199,11 +212,13 @@
 }
 BENCHMARK(BM_NextCustomerId)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Eight workstations at once in the role; adds the milliseconds of every id drawn to `ms` and
-// answers what went wrong (empty when every id came).
-QString drawAtOnce(const char* role, std::vector<double>& ms)
-{
-    const std::vector<WorkstationRun> runs = RunWorkstationProcesses(S_(role), Workstations);
+// Eight workstations at once in the role, split evenly between the locations 1 to `locations`;
+// adds the milliseconds of every id drawn to `ms` and answers what went wrong (empty when every
+// id came).
+QString drawAtOnce(const char* role, int locations, std::vector<double>& ms)
+{
+    const std::vector<WorkstationRun> runs =
+        RunWorkstationProcesses(S_(role), Workstations, {QString::number(locations)});
     const QString failed = FailedWorkstations(runs);
     if (!failed.isEmpty())
         return failed;
@@ -221,13 +236,14 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
 }
 
-// Eight processes save visits at the same moment; the figure is the time of one id as each
-// workstation sees it (waiting for the others included): median and 95th percentile over all
-// iterations. The floor is the same eight drawing bare ids inside the same numbering lock, right
-// before: they queue as the program does, so the ratio is what the program adds beyond the
-// queue, and the load of the machine hits both. alone_ms: the median bare id of one workstation
-// alone.
-void BM_EightWorkstationsAtOnce(benchmark::State& state)
+// Eight processes save visits at the same moment, split evenly between the locations 1 to
+// `locations`; the figure is the time of one id as each workstation sees it (waiting for the
+// others included): median and 95th percentile over all iterations. The floor is the same eight
+// drawing bare ids inside the numbering lock of their location, right before: they queue as the
+// program does, so the ratio is what the program adds beyond the queue, and the load of the
+// machine hits both. alone_ms: the median bare id of one workstation alone at location 1.
+// Answers the ratio (0 when the run failed).
+double saveAtOnce(benchmark::State& state, int locations)
 {
     Workstation alone(Workstations);
     const QString table = S_("tab_besuchsverlauf");
@@ -237,11 +253,11 @@
     std::vector<double> single;
     for (auto _ : state) {
         state.PauseTiming();
-        QString failed = drawAtOnce("draw-bare-visit-ids", queued);
+        QString failed = drawAtOnce("draw-bare-visit-ids", locations, queued);
         removeNewVisits(*g_db);
         state.ResumeTiming();
         if (failed.isEmpty())
-            failed = drawAtOnce("draw-visit-ids", figure);
+            failed = drawAtOnce("draw-visit-ids", locations, figure);
         state.PauseTiming();
         removeNewVisits(*g_db);
         for (int i = 0; i < IdsPerWorkstation && failed.isEmpty(); ++i) {
@@ -258,7 +274,7 @@
         }
     }
     if (state.error_occurred() || figure.empty())
-        return;
+        return 0;
     for (const double ms : queued)
         floor.note(ms);
     const double ratio = floor.reportAgainstMedian(percentile(figure, 50));
@@ -267,6 +283,13 @@
     state.counters["max_ms"] = percentile(figure, 100);
     state.counters["floor_p95_ms"] = percentile(queued, 95);
     state.counters["alone_ms"] = percentile(single, 50);
+    return ratio;
+}
+
+// All eight at location 1, in one queue for its numbering lock.
+void BM_EightWorkstationsAtOnce(benchmark::State& state)
+{
+    const double ratio = saveAtOnce(state, 1);
     if (ratio > EightAtOnceGoal)
         state.SkipWithError(
             qPrintable(S_("Eine Nummer dauert bei acht Arbeitsplätzen zugleich das %1-fache der bloßen Nummer "
@@ -275,6 +298,15 @@
                                 QString::number(EightAtOnceGoal, 'f', 1).replace(u'.', u','))));
 }
 BENCHMARK(BM_EightWorkstationsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Four at each of two locations: every location numbers under a lock of its own, so an id that
+// waited for the other location as well would raise x_floor. Figures only: the goal is set for
+// eight in one queue.
+void BM_EightWorkstationsAtTwoLocations(benchmark::State& state)
+{
+    saveAtOnce(state, 2);
+}
+BENCHMARK(BM_EightWorkstationsAtTwoLocations)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
